The check of output paths before a run misses some clashes. `--report -` is accepted while the events also go to standard output, so the page and the event lines would mix. One output may lie beneath another that is a file, or beneath an input that is a file, which cannot work. An output file may also take the name of a mask that the input's pattern gives, or a numbered PNG name in an input folder, and so replace the input. Please refuse these cases up front with a clear message. Standard output should also not be mistaken for a file called "-".

`check_output_paths` builds a list of `Place` entries and compares their ids, so that a bad combination of options is refused by name. `main` calls it and treats a non-empty result as a problem with the outputs. Whatever it misses shows up later, either as a failure while the outputs are opened or, worse, as a file that is replaced when the run ends. I see three kinds of clash that it lets through.

The first is standard output. The events are skipped when their path is "-", on the grounds that standard output cannot clash with another output. The report and the background picture are entered without that exception, and their "-" goes through `path_identity()` like any file name. However, `OutputFile` documents "-" as standard output in stream mode, and the report and the background are opened in that mode. The events also default to "-", so a user who only adds `--report -` gets this combination without naming the events at all.

With values: in the working folder `/work`, `events` is "-" and `report` is "-". Today the events make no entry, and the report gets the id `/work/-`. There is nothing to compare it with, so with no other outputs and no input the result is "". With the new lines both entries have the id "-", and the result is "--events - and --report - are the same place, standard output".

The simplest way to get there is to give standard output an id of its own, rather than a special case for each pair of options. `path_identity()` promises absolute texts, so the bare "-" can never equal one, and `inside()` returns false whichever side it is on. The existing equality test then finds the clash for any two of the three streamed outputs. I keep the words "are the same place" and only append ", standard output", so `--report - --background-out -` with the events sent to a file, which is already refused today, keeps the start of its message.

This also corrects the opposite mistake. Today `--report -` together with `--mask-dir -` is refused, although one is standard output and the other is a folder called "-". The same happens when the input is a real file called "-". Those combinations now pass this comparison. The folder options therefore keep calling `path_identity()` directly, and only the three streamed outputs go through `stream_id`.

The second kind is an output beneath an output that is a file. The pair loop only looks at `inside()` when the holder `y` is a folder. For `--report run --mask-dir run/masks` the holder is the report, so the condition is false in both orders and the pair passes. Yet `run` cannot be a regular file and the parent of `masks` at once, so one of the two has to fail when it is opened, with a message that probably names only one of them.

I turn the condition around: if neither path is inside the other, nothing happens, and if the holder is a file, the pair is refused at once. In the example the result becomes "--mask-dir run/masks is inside --report run, which is written as a file". For a holder that is a folder, the old rule stays as it is: a folder inside it is refused, and a file is refused only when `written_by()` says that the folder writes that name. So `masks/report.html` still passes and `masks/000001.png` still does not.

The same reasoning applies to an input that exists and is not a folder. Today only an output with exactly the input's id is refused there, because `input_dir` is empty in that case and the remaining tests are skipped. `--report clip.avi/report.html` with the input `clip.avi` therefore passes, although nothing can be made beneath the video. I add this test next to the equality test, and I word it as "not a folder" because the input may also be a FIFO or a device.

The third kind matters most, because it can cost the user data. With the input `/in/%06d.png` and `--report /in/000007.png`, the pattern does not exist as a file, so `input_dir` is `/in`. The report's id is neither `/in` nor `/in/timestamps.txt`, so the result today is "". If the seventh mask exists, a successful run then puts the report in its place. The new result is "--report /in/000007.png is named like one of the input's masks".

To recognise such a name I use `MaskPattern`, which the input side already declares, rather than a second reading of printf patterns here. It can only format an index and not match a name, so `named_by` tries the numbers written in the name and compares the formatted result with the whole name. For `000007.png` the digits "000007" give index 7, which formats back to `000007.png`. For `report.html` there are no digits, so nothing is tried and the report may still go into the input folder.

Every part of a run of digits has to be tried, because digits may also belong to the fixed text. The pattern `cam1%d.png` gives `cam17.png` for index 7, while the whole run would read as 17 and format to `cam117.png`. Limiting the length to 18 digits keeps `std::stoll` within range. Zero padding wider than that still matches, because a later start in the same run leaves the leading zeros out. The cost is a few short string comparisons for each file output in the input's folder, and the file system is not asked again.

I parse only the last component of the pattern, because `input_dir` has already settled the folder, with its links followed. If that component is not a valid pattern, it names no mask and the test is skipped. Explaining a bad pattern remains the job of whatever opens the input. An input folder has no pattern, so there I use `is_numbered_png` with an empty prefix, which matches the names that a mask folder is written with. A background picture saved as `/in/background.png` therefore remains allowed, which I want, because the check should not forbid the folder as a whole.

Both mask tests go by name and do not ask whether the file exists. This matches how the timestamps file is protected in the same loop. It is also useful in itself, because a report called `000100.png` placed after the last mask would be taken for a mask the next time the input is read. The test covers file outputs only, since an output folder does not replace a mask.

A test should pin down the two worked examples with their messages, the `run` and `run/masks` pair with the options in both roles, and an output beneath an input file. It should also hold the cases that must keep passing: `--report -` with events sent to a file, `--report -` beside `--mask-dir -`, `report.html` in the folder of a pattern, and `0007.png` beside the pattern `%06d.png`. The `cam1%d.png` case deserves its own check, because a simpler search for the index would miss it.

@@ -14,8 +14,9 @@
 namespace {
 
 // One output as the path checks compare it. `option` and `path` keep the user's own words for
-// messages, while `id` is the path_identity() text, so that two spellings of one place compare
-// equal. `folder` marks an output that writes files under names of its own choosing.
+// messages, while `id` is the path_identity() text, or kStandardOutputId, so that two spellings of
+// one place compare equal. `folder` marks an output that writes files under names of its own
+// choosing.
 struct Place {
     std::string option, path, id;
     bool folder;
@@ -47,6 +48,43 @@
                        [&](const std::string& prefix) { return is_numbered_png(name, prefix); });
 }
 
+// The id of standard output. Every path_identity() text is absolute, so no path compares equal to
+// this one, lies inside it or holds it, not even a file called "-".
+constexpr const char* kStandardOutputId = "-";
+
+// The id of an output that is written as a stream, where the path "-" means standard output. For
+// an output folder "-" is a name like any other, so folders take path_identity() directly.
+std::string stream_id(const std::string& path)
+{
+    return path == "-" ? std::string(kStandardOutputId) : path_identity(path);
+}
+
+// True when the pattern `names` gives `name` for some index. The index may be only a part of a run
+// of digits: "cam1%d.png" gives "cam17.png" for 7.
+bool named_by(const MaskPattern& names, const std::string& name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Every number of 18 digits fits a long long, so std::stoll does not throw. Longer zero
+    // padding is still matched, from a later `first`.
+    constexpr std::size_t max_digits = 18;
+    for (std::size_t first = 0; first < name.size(); ++first)
+        for (std::size_t n = 1; n <= max_digits && first + n <= name.size() && digit(name[first + n - 1]); ++n)
+            if (names.format(std::stoll(name.substr(first, n))) == name)
+                return true;
+    return false;
+}
+
+// True when `file_id` is named like a mask of the input in `input_dir`: by the pattern `names`, or
+// for an input folder (`names` is null) like the frames that --mask-dir writes.
+bool is_input_mask(const std::string& file_id, const std::string& input_dir, const MaskPattern* names)
+{
+    const fs::path p(file_id);
+    if (p.parent_path().string() != input_dir)
+        return false;
+    const std::string name = p.filename().string();
+    return names ? named_by(*names, name) : is_numbered_png(name, "");
+}
+
 std::string shown(const Place& p) { return p.option + " " + p.path; }
 
 }  // namespace
@@ -62,13 +100,13 @@
     // instead of throwing.
     std::error_code ec;
     std::vector<Place> outs;
-    // Standard output has no place in the file system, so it cannot clash with another output.
-    if (!paths.events.empty() && paths.events != "-")
-        outs.push_back({"--events", paths.events, path_identity(paths.events), false, {}});
+    // Standard output has no place in the file system, but only one of these three can have it.
+    if (!paths.events.empty())
+        outs.push_back({"--events", paths.events, stream_id(paths.events), false, {}});
     if (!paths.report.empty())
-        outs.push_back({"--report", paths.report, path_identity(paths.report), false, {}});
+        outs.push_back({"--report", paths.report, stream_id(paths.report), false, {}});
     if (!paths.background.empty())
-        outs.push_back({"--background-out", paths.background, path_identity(paths.background), false, {}});
+        outs.push_back({"--background-out", paths.background, stream_id(paths.background), false, {}});
     if (!paths.overlay.empty()) {
         // An existing directory is a folder even when it is called "x.avi"; OverlayWriter::open()
         // decides by the same rule, and the two must agree.
@@ -85,12 +123,18 @@
         for (std::size_t j = i + 1; j < outs.size(); ++j) {
             const Place &a = outs[i], &b = outs[j];
             if (a.id == b.id)
-                return shown(a) + " and " + shown(b) + " are the same place";
-            // Either one may hold the other, so both orders are tried. A folder inside an output
-            // folder is always refused, a file only when its name is one that folder writes:
-            // "masks/report.html" passes, "masks/000001.png" does not.
+                return shown(a) + " and " + shown(b) + " are the same place" +
+                       (a.id == kStandardOutputId ? ", standard output" : "");
+            // Either one may hold the other, so both orders are tried. Nothing can be made beneath
+            // an output that is a file. A folder inside an output folder is always refused, a file
+            // only when its name is one that folder writes: "masks/report.html" passes,
+            // "masks/000001.png" does not.
             for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-                if (y->folder && inside(x->id, y->id) && (x->folder || written_by(x->id, *y)))
+                if (!inside(x->id, y->id))
+                    continue;
+                if (!y->folder)
+                    return shown(*x) + " is inside " + shown(*y) + ", which is written as a file";
+                if (x->folder || written_by(x->id, *y))
                     return shown(*x) + " is inside " + shown(*y);
             }
         }
@@ -104,15 +148,25 @@
         // that does not exist is taken for a pattern and guards its parent: "/in/%06d.png" gives
         // "/in".
         std::string input_dir = dir ? input_id : exists ? "" : fs::path(input_id).parent_path().string();
+        // Only the last component is parsed, since input_dir stands for the folder. A name that is
+        // no valid pattern gives no masks; what is wrong with it is for the input's opener to say.
+        MaskPattern names;
+        std::string ignored;
+        const bool pattern = !exists && names.parse(fs::path(input_id).filename().string(), ignored) != 0;
         for (const auto& o : outs) {
             if (exists && !dir && o.id == input_id)
                 return shown(o) + " is the input";
+            if (exists && !dir && inside(o.id, input_id))
+                return shown(o) + " is inside the input, which is not a folder";
             if (!input_dir.empty() && (o.id == input_dir || (o.folder && inside(input_dir, o.id))))
                 return shown(o) + (o.id == input_dir ? " is the input folder" : " holds the input folder");
-            // Other files may be written into the input folder, but this name there belongs to the
-            // input's own frame times.
+            // Other files may be written into the input folder, but not under the names of the
+            // input's own frame times and masks.
             if (!input_dir.empty() && !o.folder && o.id == input_dir + "/" + kTimestampsFile)
                 return shown(o) + " is the input's " + kTimestampsFile;
+            // By name alone: a file put after the last mask would be read as one the next time.
+            if ((dir || pattern) && !o.folder && is_input_mask(o.id, input_dir, pattern ? &names : nullptr))
+                return shown(o) + " is named like one of the input's masks";
         }
     }
 
